run_on_demand_job carries a whole on-demand job in one body. Planning, the progress slot, the downloads and the summary all share the same local variables. Whether a job is shown is tested in two places, and the unit count has to be saved early because the units are moved away later. That makes it easy to break one stage while changing another. Please restructure it so that planning, progress and the summary can each be read and changed on their own, and the job itself reads as a short sequence. Results, error texts, shown progress and the summary event must stay as they are.

run_on_demand_job does four kinds of work in one body. It plans the model's display variables and selects the units to fetch, it fills the progress slot, it runs the downloads on the transfer loop, and it logs a summary before deciding whether the job failed. Each stage is simple, but they communicate through locals that live for the whole function, so a reader has to keep plan, selection, since, total, shown, start and progress in mind all the way down.

The progress part shows the cost best. The bool shown is computed once and then tested twice: first to write the starting state into the slot, then to build the callback. Between those two tests sits an empty fetch::StepProgress that is assigned only in the second branch. The two tests must agree, because a job whose starting state appears in the slot but whose counters never move would mislead anyone reading it. Today they agree only because both use the same variable.

The second coupling is between the unit count and the move. The units are moved into run_units, so total is read much earlier, and a comment at the move explains why. The code is correct, but the reason for one statement is given twenty-four lines after it.

I want three helpers in the anonymous namespace. units_of_job returns the units still to fetch, show_job fills the slot and returns the callback, and log_summary writes the event. run_on_demand_job then asks for the units, gets a client, starts the progress, runs the transfers, logs and gives its verdict. Its signature stays the same, so the worker, which passes its runner and the received job, needs no change.

A small class owning the job's state would also be possible, with the stages as members. I prefer free functions, because the file already works that way with client_of and set_current, and because a class would keep the shared state that makes the present body hard to follow. With functions, the parameters state what each stage needs: log_summary, for instance, takes the job, the step outcome and a duration, and has no access to the runner.

units_of_job returns only the units, because the job uses nothing else from the selection. Errors from new_plan and units_to_fetch are passed on exactly as before, without an added context phrase, since the text of an error may well reach whoever waits for the job. The precondition that the model is non-null and has at least one product moves into this helper's comment, because this is where the first product is read.

The early return for an empty selection stays in run_on_demand_job rather than inside the helper. It is a decision about the whole job: nothing to fetch means success, with no client built, no progress shown and no summary logged. Expressed as units->empty() before client_of, it still comes ahead of all three.

show_job makes the threshold decision once, at its top. If total is below kShownJobUnits, it returns an empty callback and leaves the slot alone. Otherwise it builds the starting state, writes it and returns the lambda. The present condition is total >= kShownJobUnits, so the inverted test has to be a strict less-than. With the constant at 3, a job of exactly 3 units must still be shown.

Take a job with 2 units. Today since is read, start is built, shown is false, both branches are skipped and run_units receives an empty callback. In the new form show_job returns {} straight away, so run_units receives the same empty callback. The only difference is that the runner's clock is not read for a date that nobody would see. Now take 5 units: both forms write done 0 and total 5 first, and a report of (1, 5, 800000) then writes done 1, total 5 and bytes 800000, with the model, cycle and start time unchanged.

The lambda now leaves the function that creates it, so its captures need care. start is copied, as it is today. For the slot I bind a reference directly to runner.current_job instead of capturing the parameter runner. The slot belongs outside show_job and lasts through the transfer run, so the callback never refers to a local of a function that has returned.

The unit count is now an argument to show_job, in a statement of its own before the run_units call. Nesting show_job inside that call would be shorter, but it would be wrong: the order in which arguments are evaluated is unspecified, so std::move(*units) could empty the vector before its size is read, and a large job would then count as having 0 units. Keeping the two statements apart makes the order certain, so the comment explaining the early count is no longer needed.

Timing keeps its meaning. The steady clock is read after the client is ready and before progress is shown, and again once the step has succeeded, so secs still leaves out planning and still covers the first write to the slot. log_summary receives that difference as a duration in seconds and formats the same fields in the same order, including job.leads as the caller gave them. A step that ends in an error still returns before any summary.

The verdict stays at the end of run_on_demand_job, because it is the job's result. A job with 3 failures and no fetched message still returns "3 message(s) failed", while one with 5 failures and 3 fetched messages still succeeds. No test needs different expectations. If I wanted to guard this restructuring further, I would pin the threshold: a job of 2 units leaves the slot empty, and a job of 3 fills it. Emptying the slot remains the worker loop's task, so such a test could read the slot directly after the job returns.

@@ -4,11 +4,14 @@
  * end. Clients are kept in the runner from job to job, so the function belongs to the one thread
  * that owns the runner. The progress slot is the part read by other threads, and it is written
  * under its lock. The slot is filled here but emptied by the worker loop after the job returns.
+ * Planning, progress and the summary are functions of their own; run_on_demand_job puts them in
+ * order and decides what the job came to.
  */
 #include "feed/on_demand_job.hpp"
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
@@ -53,31 +56,25 @@
     current.pass = std::move(pass);
 }
 
-}  // namespace
-
-Result<void> run_on_demand_job(OnDemandRunner& runner, const OnDemandJob& job) {
+// The units of the job that still need fetching; empty when there is nothing to fetch. The job
+// must carry a non-null model with at least one product; the first product is the one planned.
+Result<std::vector<fetch::Unit>> units_of_job(OnDemandRunner& runner, const OnDemandJob& job) {
     const fetch::Model& model = *job.model;
-    // The job must carry a non-null model with at least one product; the first product is the one
-    // planned.
     auto plan = fetch::new_plan(model, std::string(model.products.front()), {job.cycle}, distinct_leads(job.leads),
                                 fetch::display_variables(model));
     if (!plan) return fail(std::move(plan.error()));
     auto selection = fetch::units_to_fetch(*plan, runner.data_dir, runner.catalogue);
     if (!selection) return fail(std::move(selection.error()));
-    // Nothing to fetch counts as success and returns before a client is built, progress is shown
-    // or a summary is logged.
-    if (selection->units.empty()) return {};
+    return std::move(selection->units);
+}
 
-    auto client = client_of(runner, model);
-    if (!client) return fail(std::move(client.error()));
-
-    // The steady clock measures the duration, so a change of the system time cannot distort it;
-    // the runner's clock dates the start that is shown.
-    const auto began = std::chrono::steady_clock::now();
+// Puts the job in the progress slot and gives the action that keeps its counters current. A job
+// of fewer than kShownJobUnits units leaves the slot alone and gets an empty action.
+fetch::StepProgress show_job(OnDemandRunner& runner, const OnDemandJob& job, std::uint64_t total) {
+    if (total < kShownJobUnits) return {};
+    // The runner's clock dates the start that is shown.
     const Instant since = runner.clock.now();
-    const std::uint64_t total = selection->units.size();
-    const bool shown = total >= kShownJobUnits;
-    const PassProgress start{.model = model.id,
+    const PassProgress start{.model = job.model->id,
                              .cycle = job.cycle,
                              .what = "display",
                              .done = 0,
@@ -86,30 +83,47 @@
                              .since = since,
                              .hours = std::nullopt,
                              .to_hours = std::nullopt};
-    if (shown) set_current(runner.current_job, start);
-    fetch::StepProgress progress;
-    if (shown) {
-        // Each report begins from a copy of the starting state, so the model, cycle and start time
-        // stay fixed while the three counters change.
-        progress = [&runner, start](std::uint64_t done, std::uint64_t of, std::uint64_t bytes) {
-            PassProgress pass = start;
-            pass.done = done;
-            pass.total = of;
-            pass.bytes = bytes;
-            set_current(runner.current_job, pass);
-        };
-    }
-    // The units are moved away here, which is why their number was read into total beforehand.
-    auto step = runner.loop.run(fetch::run_units(std::move(selection->units), **client, runner.data_dir,
-                                                 runner.catalogue, runner.workers, std::move(progress)));
-    if (!step) return fail(std::move(step.error()));
+    set_current(runner.current_job, start);
+    // Each report begins from a copy of the starting state, so the model, cycle and start time
+    // stay fixed while the three counters change.
+    return [&current = runner.current_job, start](std::uint64_t done, std::uint64_t of, std::uint64_t bytes) {
+        PassProgress pass = start;
+        pass.done = done;
+        pass.total = of;
+        pass.bytes = bytes;
+        set_current(current, pass);
+    };
+}
 
-    const std::chrono::duration<double> secs = std::chrono::steady_clock::now() - began;
+// The summary event of a job whose downloads ran to their end.
+void log_summary(const OnDemandJob& job, const fetch::StepOutcome& step, std::chrono::duration<double> secs) {
     logger("mrv_api::ondemand")
         ->info(
             "the fields for display on demand model={} cycle={} leads=[{}] fetched={} failed={} mb={:.1f} secs={:.1f}",
-            model.id, fetch::cycle_text(job.cycle), fmt::join(job.leads, ", "), step->fetched, step->failed,
-            static_cast<double>(step->bytes) / 1e6, secs.count());
+            job.model->id, fetch::cycle_text(job.cycle), fmt::join(job.leads, ", "), step.fetched, step.failed,
+            static_cast<double>(step.bytes) / 1e6, secs.count());
+}
+
+}  // namespace
+
+Result<void> run_on_demand_job(OnDemandRunner& runner, const OnDemandJob& job) {
+    auto units = units_of_job(runner, job);
+    if (!units) return fail(std::move(units.error()));
+    // Nothing to fetch counts as success and returns before a client is built, progress is shown
+    // or a summary is logged.
+    if (units->empty()) return {};
+
+    auto client = client_of(runner, *job.model);
+    if (!client) return fail(std::move(client.error()));
+
+    // The steady clock measures the duration, so a change of the system time cannot distort it.
+    const auto began = std::chrono::steady_clock::now();
+    auto progress = show_job(runner, job, units->size());
+    auto step = runner.loop.run(fetch::run_units(std::move(*units), **client, runner.data_dir, runner.catalogue,
+                                                 runner.workers, std::move(progress)));
+    if (!step) return fail(std::move(step.error()));
+
+    log_summary(job, *step, std::chrono::steady_clock::now() - began);
     // One fetched message is enough for success: 5 failed and 3 fetched returns no error, while 3
     // failed and 0 fetched does. The worker holds leads back on an error, so a partly failed job
     // can be asked for again at once.
